The dock column benchmark times only one situation: every tenth frame the first agent leaves or comes back. The time per iteration blends those frames with the ones between them, so a slowdown could come from the moving faces or from the change of agents, and the result does not say which. Folding the column is not measured at all.

Please also measure a column whose agents stay put and one that folds and unfolds, at the same two sizes, and report the average time of the frames in which a change happens. The existing benchmark should keep its name, workload and counters.

The benchmark runs one scenario. Inside the timed loop, `++frame % 10 == 0` picks every tenth frame, and on those frames `dock.update` receives either the whole list or `agents.mid(1)`. Every frame then steps the clock by 16 ms, ticks, fits the window and grabs it. Google Benchmark reports the mean over all 300 iterations, and the function adds the longest frame and the final column height.

The need follows from that mix. Suppose nine frames take 10 ms each and the tenth, where an agent leaves, takes 30 ms. The present output is a mean of 12 ms and a `longest_frame_ms` of 30. If the mean later becomes 13 ms, nothing says whether the nine ordinary frames each became about 1.1 ms slower or the one change frame became 10 ms slower. The longest frame does not settle it either, because it is a single maximum and carries no record of which kind of frame produced it.

Two additions answer this. The first is a baseline scenario in which the agents stay, so that only the work of moving faces remains; comparing it with `columnFrame` shows what the coming and going costs, including the gliding in the frames after each change. The second is a counter holding the mean of the change frames alone, `change_frame_ms`. In the example above it reads 30 while the overall mean still reads 12, so a regression in the change itself shows up undiluted.

Folding deserves its own scenario because it is the other way the whole column changes shape, and the loop never triggers it. `WozzleDock` already offers `togglePill()`, which is what the user's press on the pill amounts to, so the benchmark can drive it through the public interface. I keep folding apart from the leaving agent: `WozzleDock::update` is documented to drop a fold that no longer fits the agents, and with 2 agents one departure leaves a single face, for which the dock has no pill. Mixing the two would therefore probably undo some folds at the small size and make the two sizes run different workloads.

The scenarios share everything except what happens on the tenth frame, so I turn the body into `drawColumn`, which takes a `ColumnChange`, and leave the three registered functions as one-line callers. A second numeric argument through `ArgNames` would also work, but it would alter the registered name of the present benchmark, and anybody comparing with saved results would have to map old names to new ones. Separate functions keep `columnFrame` with `agents:2` and `agents:50` exactly as they are, and they also read better in the output than a coded number.

The existing workload has to stay identical, which I check by arithmetic. Today frame 10 gives 10 % 20 = 10, so the dock receives `agents.mid(1)`, and frame 20 gives 0, so it receives all agents. With a change number of `frame / framesPerChange`, frame 10 is change 1, which is odd and sends `agents.mid(1)`, while frame 20 is change 2, which is even and sends the full list. For 50 agents that means 49 and then 50 in both forms. The pattern repeats up to frame 300, which is change 30 and brings everybody back.

In the folding scenario the same schedule folds the column at frame 10 and unfolds it at frame 20. Frame 300 is the thirtieth toggle, so the run ends with the dock unfolded. `column_height` is read after the loop, so it reports the unfolded column, although if the view animates its height it may catch the start of the unfolding. I leave that counter alone, since its meaning for `columnFrame` must not move.

The steady scenario has no change frames, so dividing by their count would give a meaningless value. I set `change_frame_ms` only when at least one change took place, and the steady rows simply lack the counter. Writing 0 instead would look like a measurement of a free change. For that to hold, a tenth frame must count as a change only when the scenario has one, so the condition also tests for `ColumnChange::None`.

The elapsed time is now needed for two figures, so I read the timer once per frame and use that value for both the maximum and the sum. Two separate reads would make the same frame appear with slightly different durations. The extra bookkeeping is a comparison and occasionally an addition after the drawing, which is negligible beside a software-rendered frame. The change is still made after `timer.start()`, so its cost is part of the frame, as it is now.

All three registrations use the same sizes, the same 300 iterations, milliseconds and real time, because the comparison only means something when those settings match. I write the chain out for each one; a shared `Apply` helper would have to name the library's internal registration type, which is a poor dependency for saving two lines. The comment at the top of the file describes a single scenario, so it has to list the three and explain the new counter.

There is no pass or fail check to add to a benchmark, but a run should show six rows. The two for `columnFrame` keep their names, both `columnFrame` and the folding rows carry `change_frame_ms`, and the steady rows do not. In any row that has it, `change_frame_ms` can never exceed `longest_frame_ms`, since the mean of some frames is bounded by the maximum over all of them. It is also worth checking once that the folding run really redraws the column folded, for instance by looking at a grabbed frame, because that depends on the view following the dock.

@@ -1,10 +1,15 @@
 // What one frame of the agent dock's column costs as the agents grow: 2 or
 // 50 docked agents, each at work so that every face moves, on a 1600 x 1000
-// screen, drawn by the software renderer offscreen. Every tenth frame the
-// first agent leaves or comes back, so the faces also glide to new slots.
+// screen, drawn by the software renderer offscreen. Three columns are timed:
+// in `columnFrame` the first agent leaves or comes back every tenth frame,
+// so the faces also glide to new slots; in `steadyColumnFrame` the agents
+// stay, so that only the faces move; in `foldingColumnFrame` the column folds
+// or unfolds every tenth frame.
 // Each iteration is one frame: the window's clock moves on by a sixtieth of
 // a second, the column takes the frame and is drawn (the time per iteration,
-// and the longest frame as `longest_frame_ms`).
+// and the longest frame as `longest_frame_ms`). The frames in which a change
+// happens are also timed on their own, their mean as `change_frame_ms`; a
+// steady column has none.
 
 #include "Core/Chats/Chat.h"
 #include "Core/Presence/WozzleDock.h"
@@ -38,6 +43,27 @@
     QDateTime m_now { QDate(2026, 1, 5), QTime(9, 0), QTimeZone::utc() };
 };
 
+// What happens to the column every `framesPerChange` frames.
+enum class ColumnChange { None, Agents, Fold };
+
+constexpr int framesPerChange = 10;
+
+// Makes the change `number`, counted from 1: the odd ones take the first
+// agent away or fold the column, the even ones undo that.
+void changeColumn(WozzleDock& dock, ColumnChange change, const QList<Chat>& agents, int number)
+{
+    switch (change) {
+    case ColumnChange::None:
+        break;
+    case ColumnChange::Agents:
+        dock.update(number % 2 == 0 ? agents : agents.mid(1));
+        break;
+    case ColumnChange::Fold:
+        dock.togglePill();
+        break;
+    }
+}
+
 // An agent at work, with its own folder.
 Chat workingAgent(int number, const QDateTime& now)
 {
@@ -56,7 +82,8 @@
     return chat;
 }
 
-void columnFrame(benchmark::State& run)
+// Times the frames of one column that goes through one kind of change.
+void drawColumn(benchmark::State& run, ColumnChange change)
 {
     const int count = int(run.range(0));
     SteppedClock clock;
@@ -81,22 +108,40 @@
     fit();
     window.grabWindow();
     double longest = 0;
+    double changesTotal = 0;
+    int changes = 0;
     int frame = 0;
     for (auto _ : run) {
         QElapsedTimer timer;
         timer.start();
-        if (++frame % 10 == 0)
-            dock.update(frame % 20 == 0 ? agents : agents.mid(1));
+        ++frame;
+        const bool isChange = change != ColumnChange::None && frame % framesPerChange == 0;
+        if (isChange)
+            changeColumn(dock, change, agents, frame / framesPerChange);
         clock.step(16);
         frames.tick();
         fit();
         window.grabWindow();
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, elapsed);
+        if (isChange) {
+            changesTotal += elapsed;
+            ++changes;
+        }
     }
     run.counters["longest_frame_ms"] = longest;
+    if (changes > 0)
+        run.counters["change_frame_ms"] = changesTotal / changes;
     run.counters["column_height"] = view->height();
 }
 
+void columnFrame(benchmark::State& run) { drawColumn(run, ColumnChange::Agents); }
+void steadyColumnFrame(benchmark::State& run) { drawColumn(run, ColumnChange::None); }
+void foldingColumnFrame(benchmark::State& run) { drawColumn(run, ColumnChange::Fold); }
+
+// The same sizes and frames for each, so that their times can be compared.
 BENCHMARK(columnFrame)->ArgName("agents")->Arg(2)->Arg(50)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(steadyColumnFrame)->ArgName("agents")->Arg(2)->Arg(50)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(foldingColumnFrame)->ArgName("agents")->Arg(2)->Arg(50)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
